When a content file has a wrong value, the error gives the path and what was expected, but not what the file actually holds. A capacity written as "30" in quotes is only refused with "expected a whole number", and an over-long title does not say by how much. Authors then have to hunt through the file for the cause.

Errors about a wrong type, a number out of range or a text that is too long should also say what was found. Keep the present wording as the start of each message, shorten long texts, and leave accepted files unaffected.

The readers here turn a JSON member into a checked value or throw a `FormatError` whose text is a path and a reason. The path is good, because it leads the author to the member. The reason is only half of what is needed: `expected a text`, `expected a whole number`, `expected a list` and `expected an object` all name the wanted type and say nothing about the value that was refused. The range and length checks have the same gap, since they print the limits but not the number or the length that broke them.

This matters most where the mistake is hard to see in the file. With `"capacity": "30"` under `class`, `integer` fails today with `class.capacity: expected a whole number`, and an author who looks at the line sees a 30 and wonders what is wrong. With `"capacity": 1.0` the message is identical, although the cause is different: the number is stored as a float, and `is_number_integer()` refuses it even though its value is whole. One sentence for two different mistakes is the core of the problem.

The value is at hand at each of these throws, so the information only has to be put into words. I want one helper, `found`, that takes the refused `Json` value and returns the end of the reason, starting with `, found `. Then the quoted capacity gives `class.capacity: expected a whole number, found the text "30"`, and the float gives `class.capacity: expected a whole number, found 1.0`. Both messages now show the cause at a glance.

I considered printing only the type, through the library's `type_name()`. That is less code, but it says `number` for 1 and for 1.0 alike, so the float case would read as if a number had been refused for being a number. It would also bring in words such as `array` and `string`, where these messages say list and text. Printing the value itself solves the first problem, and choosing the words in `found` solves the second. Lists and objects are the exception: they can be very large, so `found` only names them as `a list` or `an object`.

Texts need more care than numbers. A `body` may legitimately run to 50000 characters, so an author who puts such a text where a list belongs must not get all of it back in an error. I limit the quoted part to 40 characters and put `...` after the closing quote when something is left out. The cut has to fall between characters and not between bytes, because content is largely Vietnamese and half a character would show up in the message as a replacement character. For a text of sixty "ợ", which is 180 bytes, the loop stops after 120 bytes, exactly at the start of character 41.

That loop needs the same test for a continuation byte that `codePoints` already has in its lambda. I would rather give the test a name, `isContinuation`, and use it in both places than write the bit mask twice. `codePoints` still counts each byte that is not a continuation byte, so its result does not change for its other callers, such as the answer and comment limits in the routes.

For quoting I use the library's `dump`, which escapes line breaks and inner quotation marks, so the message stays on one line. By default `dump` throws its own exception when a string contains invalid UTF-8. A parsed file should not contain any, but a `Json` value built in code could, and a caller that catches `FormatError` would then probably miss the other exception. I therefore pass the `replace` error handler for texts. Numbers, `true`, `false` and `null` carry no text, so a plain `dump()` is enough for them.

The two size checks each need their own small decision. In `integer`, the message should show the JSON value and not `v`, because a number too large for `long long` wraps in the conversion: 18446744073709551615 becomes -1, and an author would be told about a number that is not in the file. For `unlockAfterDays`, which is read with the bounds 0 and 3650, a value of 4000 gives `must be between 0 and 3650` today and `must be between 0 and 3650, found 4000` afterwards. In `text`, quoting the start of an over-long text would not help, but its length does. A title of 215 characters with a limit of 200 then reads `longer than 200 characters, found 215`.

The reasons `missing` and `empty` stay as they are, since there is no value worth showing. The conditions stay too, so a file that is accepted today is still accepted with the same values. The new words always come at the end, so anything that looks for the present wording inside the message still finds it. Code that compares the whole string would notice the difference, and that still has to be checked, in the tests and in any screen that translates these reasons.

Tests should pin down the two capacity cases above, a list given where an object is expected, and the out-of-range and over-long messages with their numbers. For the shortening, a text of exactly 40 characters must appear whole without `...`, and one of 41 multi-byte characters must be cut after the fortieth and remain valid UTF-8. A text with a line break in it should show up as an escaped `\n` on a single line.

@@ -1,6 +1,7 @@
 /*
  * Strict readers for JSON content-file members. Each one either returns a checked value or throws
- * FormatError with a path such as "class.lectures[0].title" and a reason.
+ * FormatError with a path such as "class.lectures[0].title" and a reason. A value of the wrong type
+ * or size is described at the end of the reason: expected a whole number, found the text "12".
  */
 #include "classes/format.h"
 
@@ -9,6 +10,36 @@
 namespace lumo::server::classes::format {
 
 namespace {
+// The most characters of a refused text that a reason repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The text in quotation marks with line breaks and the like escaped. A long one is cut between two
+// characters, never inside one, and followed by "...".
+std::string quotedText(const std::string& value) {
+    std::size_t end = 0;
+    std::size_t chars = 0;
+    while (end < value.size()) {
+        if (!isContinuation(value[end]) && ++chars > kMaxQuoted) break;
+        ++end;
+    }
+    // With "replace", invalid UTF-8 cannot make dump() throw its own error in place of FormatError.
+    const std::string shown = Json(value.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < value.size() ? shown + "..." : shown;
+}
+
+// The end of a reason, telling what the file has in place of the expected value. Lists and objects
+// can be large, so they are only named.
+std::string found(const Json& j) {
+    if (j.is_object()) return ", found an object";
+    if (j.is_array()) return ", found a list";
+    if (j.is_string()) return ", found the text " + quotedText(j.get_ref<const std::string&>());
+    // A number, true, false or null.
+    return ", found " + j.dump();
+}
+
 [[noreturn]] void fail(const std::string& where, const std::string& key, const std::string& reason) {
     // An empty key leaves the path alone, so object-level errors read "where: reason".
     throw FormatError(where + (key.empty() ? "" : "." + key) + ": " + reason);
@@ -18,7 +49,7 @@
 std::size_t codePoints(std::string_view s) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "ợ", three bytes,
     // counts as one.
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
 }
 
 std::string trimmed(std::string_view s) {
@@ -29,7 +60,7 @@
 }
 
 void requireObject(const Json& j, const std::string& where) {
-    if (!j.is_object()) throw FormatError(where + ": expected an object");
+    if (!j.is_object()) throw FormatError(where + ": expected an object" + found(j));
 }
 
 void onlyKeys(const Json& j, std::initializer_list<const char*> keys, const std::string& where) {
@@ -46,12 +77,14 @@
         if (required) fail(where, key, "missing");
         return {};
     }
-    if (!it->is_string()) fail(where, key, "expected a text");
+    if (!it->is_string()) fail(where, key, "expected a text" + found(*it));
     std::string value = it->get<std::string>();
     // A required text must have non-space content, but the value returned and measured is the
     // untrimmed one.
     if (required && trimmed(value).empty()) fail(where, key, "empty");
-    if (codePoints(value) > maxChars) fail(where, key, "longer than " + std::to_string(maxChars) + " characters");
+    const std::size_t chars = codePoints(value);
+    if (chars > maxChars)
+        fail(where, key, "longer than " + std::to_string(maxChars) + " characters, found " + std::to_string(chars));
     return value;
 }
 
@@ -63,9 +96,11 @@
         return std::nullopt;
     }
     // A float such as 1.0 is refused even when its value is whole.
-    if (!it->is_number_integer()) fail(where, key, "expected a whole number");
+    if (!it->is_number_integer()) fail(where, key, "expected a whole number" + found(*it));
     const long long v = it->get<long long>();
-    if (v < min || v > max) fail(where, key, "must be between " + std::to_string(min) + " and " + std::to_string(max));
+    // The reason shows the JSON value, not v, because a number too large for long long wraps in v.
+    if (v < min || v > max)
+        fail(where, key, "must be between " + std::to_string(min) + " and " + std::to_string(max) + found(*it));
     return v;
 }
 
@@ -78,7 +113,7 @@
         if (required) fail(where, key, "missing");
         return empty;
     }
-    if (!it->is_array()) fail(where, key, "expected a list");
+    if (!it->is_array()) fail(where, key, "expected a list" + found(*it));
     return *it;
 }
 
